Sending a stamped invoice and copying it to a folder repeat the same small rules by hand. The invoice's number is put together separately for two error messages, the mail subject and the mail body. The test for equal UUIDs is written twice, and so is the location of the invoice's PDF. The steps that delete an existing file appear three times. The PDF half of the copy is buried in one nested condition. State each of these rules once and make the copy readable as a sequence of steps. Messages, results, file handling and order must stay as they are.

The mail and the copy handle the same stamped invoice, and they share several small rules that have no name in the code. Each rule is spelled out wherever it is needed. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a later change to one of them can easily miss another.

The clearest case is how an invoice is named in text. `XMLGuardado` joins `v.Serie()` and `ImpresionVenta::FolioImpreso(v.Folio())` in both of its critical messages, while `AsuntoDeFactura` and `CuerpoDeFactura` join `serie` and `ImpresionVenta::FolioImpreso(folio)`. These are four copies of one decision: the series, then the printed folio, with nothing between them. I put it in `NumeroDeFactura`, which takes the series and the folio rather than a `Ventas`, because the subject and body functions receive only those two values.

For series "A" and folio 7, `FolioImpreso` gives eight digits, so the present default subject starts with "Factura CFDI A00000007 de " and then names the issuer. With the helper, `NumeroDeFactura` returns "A00000007" and the same literals surround it, so the subject is identical. With an empty series the number is just "00000007", in both the present and the new form. The tests of the body already cover "A" and the empty series with folio 7, and they should pass without any change.

The second rule is when two UUIDs count as equal. `XMLGuardado` trims the document's UUID and compares it, ignoring case, with a value that has already been trimmed. `GuardaOtroTimbre` trims both sides inside the comparison. One tests for a nonzero result and the other for zero, so it takes a moment to see that they apply the same rule. `MismoUUID` trims both arguments and compares them ignoring case, and each caller then reads as a plain question.

Take a stored UUID of " ab-12 " and a stamp of "AB-12". At present `propio` becomes "ab-12", the comparison gives zero, and the document is accepted. With `MismoUUID` both sides are trimmed and the answer is true, so `!MismoUUID(uuid, propio)` is false and the document is still accepted. Trimming `propio` a second time has no effect. I keep its first trim because the check for a sale without a UUID depends on it: a value made only of spaces must still count as empty.

The empty cases stay with the callers on purpose. An empty stamp means refusal in `XMLGuardado`, but in `GuardaOtroTimbre` it means the file may be replaced. If `MismoUUID` gave emptiness a meaning of its own, it would have to favour one of those policies. So the helper only compares, and the `isEmpty` tests remain visible where they decide something.

The third repetition is the block that checks `ExisteArchivo`, calls `QFile::remove` and then calls `Eventos`. It appears once for the earlier PDF in the mail and twice for the temporary XML in the copy. `BorrarSiExiste` holds those steps. The call to `Eventos` belongs inside it, because today events run at that point only when there was a file to delete. Leaving `Eventos` to the callers would either lose that condition or bring the `if` back. The result of `QFile::remove` is ignored today, and I leave it ignored.

The location of the invoice's PDF in the invoices folder is also built twice, by calling `ImpresionVenta::NombrePdfFactura` with `CarpetaComprobantes`, the series and the folio. The mail removes that file before printing again, and the copy looks there for a PDF to reuse. Both must mean the same file, so `PdfEnComprobantes` is worth naming even though its body is one expression. `CarpetaComprobantes` is still read at the moment of each call, as it is now.

The hardest part to read is the middle of `CopiarFactura`. `hecho` starts as false and is then assigned one expression that covers a missing source, a copy already in the destination, the reading and writing of the PDF, and finally the XML. The nested `||` and `&&` hold real rules, but the reader has to unpack them. I move the PDF half into `CopiarPdf`, where early returns express the same decisions in the same order. `CopiarFactura` then requires a valid XML, a settled PDF and a written XML, in that order.

The order inside `CopiarPdf` matters. The source is looked up, and printed if missing, before the destination is checked. If the destination already has the PDF but the invoices folder does not, the present code still calls the writer, and an empty path from the writer still fails the copy. It would be tempting to test the destination first and skip the printing, but that would change when the writer runs and which copies succeed. So the check for an empty `origen` stays ahead of the check for an existing copy.

As an example, suppose the PDF is in the invoices folder and an older copy of it is in the destination. The present condition finds `origen` not empty and `ExisteArchivo(copiaPdf)` true, so it skips `LeerArchivo` and goes straight to writing the XML. With the new function, `CopiarPdf` returns true at the existing copy without reading the source, and `ReemplazarArchivo` writes the XML next. If the writer has to run and returns an empty path, both forms give false and the XML is never written to the destination.

`ImprimirPdf` has a smaller form of the same problem: it asks twice whether `pdf` holds a function, once to choose the path and once to choose the message. A single `if` with an `else` says that either the writer runs or the user is told there is none. An empty path from a writer that did run still passes through without a message from here, and `Eventos` still runs in both cases.

I considered an early return from `CopiarFactura` when `XMLGuardado` fails, which would remove `conXML`. It would also skip the later call to `Eventos` and the removal of the temporary file, or force me to repeat them. Keeping one path to the end is simpler, and `hecho` can become a `const` set once. I also leave `ReemplazarArchivo` and `LeerArchivo` alone: they are used by the credit note code too, and their steps are not part of this repetition.

The new helpers belong in the unnamed namespace, since no other file needs them, so the public functions keep their signatures and callers see no difference. No new include is needed. The existing tests of the copy, the subject and the body should hold unchanged. If I were to pin one more thing, it would be the copy when the destination has the PDF and the invoices folder does not, because that case fixes the order of the two checks in `CopiarPdf`.

@@ -44,6 +44,28 @@
 
 QString NoSePudoEscribir(const QString& ruta) { return QStringLiteral("No se pudo escribir el archivo %1").arg(ruta); }
 
+// The invoice as the messages and the mail name it: its series and its printed folio, with nothing
+// between them.
+QString NumeroDeFactura(const QString& serie, qint32 folio) { return serie + ImpresionVenta::FolioImpreso(folio); }
+
+// Whether both texts are the same UUID, ignoring case and outer spaces. What an empty one means is
+// for the caller to decide.
+bool MismoUUID(const QString& uno, const QString& otro) {
+  return uno.trimmed().compare(otro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The place of the sale's PDF in the invoices folder, whether or not it has been printed.
+QString PdfEnComprobantes(const Ventas& v) {
+  return ImpresionVenta::NombrePdfFactura(CarpetaComprobantes, v.Serie(), v.Folio());
+}
+
+// Deletes the file when there is one; pending events run only in that case.
+void BorrarSiExiste(const QString& ruta) {
+  if (!ExisteArchivo(ruta)) return;
+  QFile::remove(ruta);
+  Eventos();
+}
+
 // Ids of zero or less are turned down without asking the records, and get the same message as an
 // id that does not load.
 bool CargarVenta(qint32 idVenta, Ventas& v) {
@@ -58,19 +80,17 @@
 bool XMLGuardado(const Ventas& v, QByteArray& documento, QString* uuidDelDocumento = nullptr) {
   const QString temporal = v.RecuperarXML();
   QFile f(temporal);
+  const QString numero = NumeroDeFactura(v.Serie(), v.Folio());
   if (temporal.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-    MsgCritico(QStringLiteral("No se pudo obtener el XML timbrado guardado de la factura ") + v.Serie() +
-                   ImpresionVenta::FolioImpreso(v.Folio()),
-               TituloSistema);
+    MsgCritico(QStringLiteral("No se pudo obtener el XML timbrado guardado de la factura ") + numero, TituloSistema);
     return false;
   }
   documento = f.readAll();
   const QString uuid = UUIDDelTimbre(documento);
   const QString propio = v.UUID().trimmed();
-  // A sale with no UUID of its own accepts any stamped document; otherwise the two must agree,
-  // ignoring case and outer spaces.
-  if (uuid.isEmpty() || (!propio.isEmpty() && uuid.trimmed().compare(propio, Qt::CaseInsensitive) != 0)) {
-    MsgCritico(QStringLiteral("El XML guardado de la factura ") + v.Serie() + ImpresionVenta::FolioImpreso(v.Folio()) +
+  // A sale with no UUID of its own accepts any stamped document; otherwise the two must agree.
+  if (uuid.isEmpty() || (!propio.isEmpty() && !MismoUUID(uuid, propio))) {
+    MsgCritico(QStringLiteral("El XML guardado de la factura ") + numero +
                    QStringLiteral(" no es un comprobante timbrado válido. No se usó."),
                TituloSistema);
     return false;
@@ -88,7 +108,7 @@
   const QString otro = UUIDDelTimbre(f.readAll());
   // A file with no readable stamp, such as an XML cut short, does not count as another invoice and
   // may be replaced.
-  if (otro.isEmpty() || otro.trimmed().compare(uuid.trimmed(), Qt::CaseInsensitive) == 0) return false;
+  if (otro.isEmpty() || MismoUUID(otro, uuid)) return false;
   MsgCritico(QStringLiteral("El archivo ") + ruta + QStringLiteral(" guarda otra factura timbrada (UUID ") + otro +
                  QStringLiteral("). No se reemplazó."),
              TituloSistema);
@@ -98,10 +118,26 @@
 // Returns the path the writer gives, or empty text when there is no PDF. The message here covers
 // only a missing writer; an empty path from the writer itself is passed on without one.
 QString ImprimirPdf(const EscritorPdf& pdf, qint32 idVenta) {
-  const QString ruta = pdf ? pdf(idVenta) : QString();
-  if (!pdf) MsgCritico(QStringLiteral("No se pudo generar el PDF de la factura"), TituloSistema);
+  QString ruta;
+  if (pdf)
+    ruta = pdf(idVenta);
+  else
+    MsgCritico(QStringLiteral("No se pudo generar el PDF de la factura"), TituloSistema);
   Eventos();
   return ruta;
+}
+
+// Leaves the invoice's PDF in `carpeta`, printing it first when the invoices folder lacks it. False
+// when there is no PDF or it could not be copied.
+bool CopiarPdf(const Ventas& v, qint32 idVenta, const QString& carpeta, const EscritorPdf& pdf) {
+  QString origen = PdfEnComprobantes(v);
+  if (!ExisteArchivo(origen)) origen = ImprimirPdf(pdf, idVenta);
+  if (origen.isEmpty()) return false;
+  // An older PDF copy in the destination is kept as it is, and the source is not even read.
+  const QString copia = RutaPDFDeCopia(carpeta, v.Serie(), v.Folio());
+  if (ExisteArchivo(copia)) return true;
+  QByteArray bytes;
+  return LeerArchivo(origen, bytes) && ReemplazarArchivo(copia, bytes);
 }
 
 } // namespace
@@ -163,13 +199,12 @@
 // A subject with any visible text is returned exactly as typed; only a blank one gets the default.
 QString AsuntoDeFactura(const QString& asunto, const QString& serie, qint32 folio) {
   if (!asunto.trimmed().isEmpty()) return asunto;
-  return QStringLiteral("Factura CFDI ") + serie + ImpresionVenta::FolioImpreso(folio) + QStringLiteral(" de ") +
-         NombreEmpresa();
+  return QStringLiteral("Factura CFDI ") + NumeroDeFactura(serie, folio) + QStringLiteral(" de ") + NombreEmpresa();
 }
 
 QString CuerpoDeFactura(const QString& serie, qint32 folio, const Empresa& emisor) {
-  QString cuerpo = QStringLiteral("Adjunto archivos PDF y XML correspondiente a la factura ") + serie +
-                   ImpresionVenta::FolioImpreso(folio) + QStringLiteral("  -  ");
+  QString cuerpo = QStringLiteral("Adjunto archivos PDF y XML correspondiente a la factura ") +
+                   NumeroDeFactura(serie, folio) + QStringLiteral("  -  ");
   cuerpo += QStringLiteral("Factura emitida por ") + emisor.Nombre();
   if (!emisor.Telefono().isEmpty())
     cuerpo += QStringLiteral(" TEL: ") + emisor.Telefono() + QStringLiteral(" ") + emisor.Email();
@@ -220,11 +255,7 @@
   Eventos();
 
   // Printed again, so the mail never carries an older PDF (one printed before a cancellation).
-  const QString anterior = ImpresionVenta::NombrePdfFactura(CarpetaComprobantes, v.Serie(), v.Folio());
-  if (ExisteArchivo(anterior)) {
-    QFile::remove(anterior);
-    Eventos();
-  }
+  BorrarSiExiste(PdfEnComprobantes(v));
   const QString rutaPdf = ImprimirPdf(pdf, idVenta);
   if (rutaPdf.isEmpty()) return Envio::Detenido;
 
@@ -250,33 +281,17 @@
   // The stored XML is checked before anything is copied.
   const QString temporal = ArchivosGuardados::EnCarpetaTemporal(QStringLiteral("temp_fact.xml"));
   // Clears a leftover from an earlier operation before the stored XML is written out again.
-  if (ExisteArchivo(temporal)) {
-    QFile::remove(temporal);
-    Eventos();
-  }
+  BorrarSiExiste(temporal);
   QByteArray documento;
   const bool conXML = XMLGuardado(v, documento);
   Eventos();
-  bool hecho = false;
-  if (conXML) {
-    QString origen = ImpresionVenta::NombrePdfFactura(CarpetaComprobantes, v.Serie(), v.Folio());
-    if (!ExisteArchivo(origen)) origen = ImprimirPdf(pdf, idVenta);
-    // An older PDF copy in the destination is kept as it is.
-    const QString copiaPdf = RutaPDFDeCopia(carpeta, v.Serie(), v.Folio());
-    QByteArray bytesPdf;
-    // The XML goes last, so a missing or failed PDF leaves it uncopied. When the destination
-    // already has the PDF, the source is not even read.
-    hecho = !origen.isEmpty() &&
-            (ExisteArchivo(copiaPdf) || (LeerArchivo(origen, bytesPdf) && ReemplazarArchivo(copiaPdf, bytesPdf))) &&
-            ReemplazarArchivo(RutaXMLDeCopia(carpeta, v.Serie(), v.Folio()), documento);
-  }
+  // The XML goes last, so a missing or failed PDF leaves it uncopied.
+  const bool hecho = conXML && CopiarPdf(v, idVenta, carpeta, pdf) &&
+                     ReemplazarArchivo(RutaXMLDeCopia(carpeta, v.Serie(), v.Folio()), documento);
   Eventos();
   // The content is already in memory, so the temporary file goes whether or not the copy
   // succeeded.
-  if (ExisteArchivo(temporal)) {
-    QFile::remove(temporal);
-    Eventos();
-  }
+  BorrarSiExiste(temporal);
   if (hecho) MsgInformacion(QStringLiteral("Copia terminada"), TituloSistema);
   return hecho;
 }
